The command table says that a row naming no editing command expects the engine to be asked for none, but the test never checks this. A button could send the page a stray command and its row would still pass. The two screen capture rows hide behind this gap: they do put a picture into the page, yet they name no command. Such rows should fail when the page is asked for anything, and the capture rows should state the command and the kind of value they expect. A row whose expected value would go unread should fail too.

The comment on the `command` field of `CommandCase` makes a promise: it is the one editing command the engine is asked for, and `nullptr` means none. The test body does not keep the second half. It calls `askedCommands()` only inside `if (c.command)`, so for a row without a command the recorded list is never read. A row that leaves the field out therefore says nothing about the engine, although its reader is told that it does.

Take a row with `command` at `nullptr` whose button wrongly runs "Bold" once. The recorder holds one entry, but under the present lines the whole block is skipped, and the row passes unless its `body` or its `check` happens to notice. Under the new lines `asked` has size 1, `asked.empty()` is false, and the row fails with a message that gives the count and the name "Bold". With an empty record, the same row passes as it does today.

The check cannot simply be switched on, because the two capture rows would fail it for a good reason. Both drive `captureWith` and end with a picture in the page, so the design view does paste an image element. Inserting a picture goes through the same paste as the other fragments, which reaches the engine as "insertHTML". These rows name no command, so today they contradict the field's own comment. They have to say "insertHTML" first.

Naming the command alone is not enough either. A row that has a command but neither `held` nor `value` ends in the last branch, which expects `value.isNull()`. A capture's value is an image element such as `<IMG src="1700000000000.bmp" alt="">`, which is not null, so the row would fail. It cannot go into `held` or `value`, because both are compared exactly and the file name is a time stamp that differs from run to run.

So a row needs a third way to describe a value: a regular expression for the whole of it. I add `valuePattern` beside `value` and give it its own branch between the exact value and the null check. The match is anchored with `QRegularExpression::anchoredPattern`, so the pattern has to cover the value from end to end. The example above matches `<IMG src="\d{13}\.bmp" alt="">`, while the same element with a `width` attribute or with text around it does not. Both capture rows expect the same element, so the pattern is a constant next to `kBlockMark`.

One alternative is to let the capture rows keep `nullptr` and exempt them from the new check with a flag. That would write the contradiction into the table instead of removing it, and the pasted fragment would stay unchecked. Another is to compare the value inside the capture rows' `check` function, but the test body would still need to know that the null check does not apply there. A field in the row keeps the expectation where the other rows have theirs.

The field goes directly after `value`, because the rows use designated initialisers, which must follow the order of declaration. It defaults to `nullptr`, so rows that do not set it keep compiling and keep their meaning. The capture value is compared without removing `kBlockMark`: the comment on that constant says the marks go around a fragment that holds a block, and an image is not one. If the marks ever appeared around a captured picture, the row would fail, which is right.

The new check has one limit. The record is kept on the page's `window`, so a command that loads another page takes the record away with the old one, and `askedCommands()` then reads an empty list. For such a row the check passes without proving anything about the page that went away. I say so in a comment at that branch, since what the command did is then covered by the row's `body` and `check`. Reinstalling the recorder would not help, because what the old page was asked is already gone.

With three ways to give a value, a row can also be written so that part of it is never read. A `value` in a row without a command is ignored, and so is a `valuePattern` beside a `value`, because the branches are tried in order. `bytes` without `held` is ignored as well, as it is compared only when `held` is not empty. A second `CommandTable` test walks the rows and allows at most one kind of value, none without a command, and `held` and `bytes` only together. It needs no window, so it is cheap.

What has to be pinned down is therefore the following: an empty record where no command is named, "insertHTML" with a time-stamped image element for both captures, and a table whose expectations are all read. The existing comparisons of name, fragment, exact value and null value stay as they are. `asked` merely moves out of the `if` so that both branches use the same reading. Only the test side changes; the program's own behaviour is untouched.

@@ -39,6 +39,10 @@
 // The marks the design view puts around a fragment that holds a block, so the engine keeps it whole.
 constexpr auto kBlockMark = u"<br class=\"Apple-interchange-newline\">";
 
+// The image element a capture pastes, as a pattern: its file is named by a time stamp, which differs
+// from run to run.
+constexpr const char* kCapturedImage = "<IMG src=\"\\d{13}\\.bmp\" alt=\"\">";
+
 class CommandThroughItsControl;
 using Step = std::function<void(CommandThroughItsControl&)>;
 
@@ -51,6 +55,8 @@
     std::string_view bytes {}; // what those bytes must be
     const char* command = nullptr; // the one editing command the engine is asked for; nullptr: none
     const char* value = nullptr; // its value; a paste's value is the fragment
+    // A regular expression for the whole value, where only the run decides the exact one.
+    const char* valuePattern = nullptr;
     const char* body = nullptr; // the page's body markup afterwards; nullptr: the page is not looked at
     Step check {}; // what else the control must have brought about
     const char* page = kPage;
@@ -489,6 +495,8 @@
                     t.captureWith("超级按钮_截图", &minimised);
                     EXPECT_TRUE(minimised);
                 },
+            .command = "insertHTML",
+            .valuePattern = kCapturedImage,
             .check =
                 [](CommandThroughItsControl& t) {
                     expectCapturedPictureInPage(t);
@@ -502,6 +510,8 @@
                     t.captureWith("超级按钮_全截图", &minimised);
                     EXPECT_FALSE(minimised);
                 },
+            .command = "insertHTML",
+            .valuePattern = kCapturedImage,
             .check = expectCapturedPictureInPage },
     };
     return cases;
@@ -520,8 +530,8 @@
     if (HasFatalFailure())
         return;
 
+    const auto asked = askedCommands();
     if (c.command) {
-        const auto asked = askedCommands();
         ASSERT_EQ(asked.size(), 1u) << "commands asked of the engine";
         EXPECT_EQ(text(asked.front().name), c.command);
         QString value = asked.front().value;
@@ -533,9 +543,19 @@
             EXPECT_EQ(text(value), c.held) << "the fragment as the engine got it";
         } else if (c.value) {
             EXPECT_EQ(text(value), c.value);
+        } else if (c.valuePattern) {
+            const QRegularExpression whole(
+                QRegularExpression::anchoredPattern(QString::fromUtf8(c.valuePattern)));
+            EXPECT_TRUE(whole.match(value).hasMatch())
+                << text(value) << " does not match " << c.valuePattern;
         } else {
             EXPECT_TRUE(value.isNull()) << text(value);
         }
+    } else {
+        // A command that loads another page takes the record away with the old one, and the list is then
+        // empty in any case; what such a command did is for the row's body and check to say.
+        EXPECT_TRUE(asked.empty())
+            << asked.size() << " commands asked of the engine, the first: " << text(asked.front().name);
     }
     if (c.body) {
         EXPECT_TRUE(eventually([&] { return body() == QString::fromUtf8(c.body); }, 3000))
@@ -560,6 +580,22 @@
     for (const auto& c : commandCases())
         tested.insert(c.control);
     EXPECT_EQ(tested, mapped);
+}
+
+// A row's value is compared only together with its command, and in one way: whatever else a row gave
+// would go unread, and the row would seem to check more than it does.
+TEST(CommandTable, HasNoExpectationThatGoesUnread)
+{
+    for (const auto& c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        const int values
+            = (c.held.empty() ? 0 : 1) + (c.value ? 1 : 0) + (c.valuePattern ? 1 : 0);
+        EXPECT_LE(values, 1) << "more than one kind of value";
+        if (!c.command) {
+            EXPECT_EQ(values, 0) << "a value without a command";
+        }
+        EXPECT_EQ(c.held.empty(), c.bytes.empty()) << "a fragment and its bytes go together";
+    }
 }
 
 // The picture dialog the window opens: the designed descriptions exactly as the user sees them in its
